When someone types a parameter value that is a number but far too large, such as 1e39, co2ctl refuses it with the words "is not a number". That is false, and it sends the user looking for a typing mistake. Such a value should be refused with the message that already names the accepted range, -65535..65535. Text that really is no number should keep its present message.

The cause is that `ParameterRefusal::NotANumber` has two meanings. Its declaration in `device/parameters.h` says that the value text is no number, or that it is too large for single precision. `refusalText` knows only the first meaning: its `NotANumber` case always returns the "is not a number" text. For the parameter "offset" and the value "1e39", the user reads `offset: "1e39" is not a number`. A value of 70000, refused as `OutOfRange`, gets `offset: 70000 lies outside -65535..65535`. So the larger mistake gets the less helpful and untrue answer.

The cleanest split would be a separate refusal in the device layer, but that enum is shared with the window, and the decision to refuse is right as it is. Only the wording is wrong, and wording is this function's job. `refusalText` already receives the typed text, so it can tell the two meanings apart by reading that text in double precision. I let the too-large case fall through to `OutOfRange` instead of writing the range message a second time, so that the two cannot drift apart. The limit I compare with is `module::kTypedValueLimit`, the constant for the typed value's bounds.

The conversion needs some care. 1e39 does not fit a float but fits a double, so `toDouble` succeeds and the magnitude comparison settles it. 1e400 overflows a double as well. There `toDouble` reports failure but returns an infinity, whereas text such as "abc" fails with 0.0. Checking a failed conversion with `std::isinf` therefore separates overflow from nonsense. The words "inf" and "nan" convert successfully, so the successful branch also demands a finite number. If the device rule refuses either word as `NotANumber`, it keeps today's message.

With the new lines, "1e39" for offset gives `offset: 1e39 lies outside -65535..65535`, and "-1e39" and "1e400" give the same sentence with their own text in it. "abc" still gives `offset: "abc" is not a number`. "5%2" also keeps its message, including the percent sign, because the same two-text form of `arg` is used in both returns. A coefficient of 1e39 gets the -65535..65535 range and not the coefficient maximum. That suits the device rule, which accepts a typed value only within that range and limits the coefficient further.

A test should call `refusalText` with `NotANumber` and pin the range text for "1e39", "-1e39" and "1e400", and the old text for "abc", "5%2", "inf" and "nan". Passing `OutOfRange` with 70000 should give the same sentence as before. The signature and the enum stay as they are, so callers need no change. Whether any existing test expects the old wording for an oversized number still has to be checked.

@@ -8,9 +8,29 @@
 
 #include "module/registers.h"
 
+#include <cmath>
+
 using namespace exchange;
 
 namespace output {
+
+namespace {
+
+// The refusal NotANumber stands for two things: a text that is no number, and a number too large
+// for single precision, such as 1e39. True for the second, which deserves another wording.
+bool isNumberPastLimit(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // A number too large even for a double, such as 1e400, counts as a failure but comes back as
+    // an infinity; a text that is no number comes back as 0.
+    if (!ok)
+        return std::isinf(number);
+    // The words "inf" and "nan" convert without a failure, but nobody typed a number there.
+    return std::isfinite(number) && std::abs(number) > double(module::kTypedValueLimit);
+}
+
+} // namespace
 
 QString refusalText(device::ParameterRefusal refusal, const QString &parameter,
                     const QString &value)
@@ -19,7 +39,10 @@
     case device::ParameterRefusal::NotANumber:
         // The form of arg with two texts fills both places in one pass, so a percent sign in what
         // was typed, as in "5%2", stays as it is.
-        return QStringLiteral("%1: \"%2\" is not a number").arg(parameter, value);
+        if (!isNumberPastLimit(value))
+            return QStringLiteral("%1: \"%2\" is not a number").arg(parameter, value);
+        // A number after all, only far too large: the range is what the user needs to hear.
+        [[fallthrough]];
     case device::ParameterRefusal::OutOfRange:
         return QStringLiteral("%1: %2 lies outside -65535..65535").arg(parameter, value);
     case device::ParameterRefusal::AboveCoefficientMax:
